Several of these download tests depend on files they write or read themselves, on a file another process should create, and on programs from the installed kit. When one of those steps fails, the test either says nothing or reports a bare false, or a number without a reason. It then continues on a broken setup and blames the downloader, or passes without testing what it claims to. Such a failure should be reported where it happens, naming the file or program and giving the system's reason where there is one. What the tests demand of the downloader stays as it is.

The weakness is in how these tests prepare their own ground. Several of them create a file with a temporary `std::ofstream` and never look at the stream afterwards. A stream that cannot open its file, or runs out of disk halfway, sets an error bit and throws nothing by default. The test therefore carries on as if the file were there. Whatever goes wrong later is reported against the downloader, although the real fault lies in a setup line that stayed silent.

The clearest case is the test that presses Stop during the unpack. It puts a file named `before` into `clipping-2`, and the comment says that this file shows later whether the old folder was replaced. If that write fails, its absence at the end looks exactly like a replaced kit. Under the present line, a missing parent folder gives no output at all. Under the new line, the test stops there with "cannot write", the path of `before`, and "No such file or directory".

The damaged pack test has a subtler hole. It reads the last piece through a lambda that returns whatever the stream yields, which is an empty string when the file cannot be opened. The case "one byte short" then computes `good_last_piece.size() - 1` from a size of 0, which wraps round to the largest `size_t`. The call to `substr` accepts that count and returns an empty string. The shortened piece and the whole piece are then the same, so the two cases no longer differ in the way their names promise.

For that reason I want the read to fail when it yields nothing, and not only when the open fails. An empty last piece cannot be made one byte shorter, so it is useless to this test however it came about. An unreadable file usually carries a system reason, while a file that opens but is empty carries none. The message has to cope with both, which is why there is a fallback text for an `errno` of 0.

The oversized piece is the write most likely to meet a full disk. The present code streams 26 blocks of one mebibyte, 27262976 bytes in total, against a limit of 26214400. If the disk fills after 20 blocks, the piece is 20971520 bytes long and lies under the limit. The "plain" and "chunked" modes then no longer serve a piece that is too large, and a mismatch in the error text would send the reader to the size limit instead of the disk. Writing the piece through a checked helper stops the test before any mode is tried.

A write is only known to be complete once the stream has been closed, because the last bytes may still be in its buffer. The helper therefore closes the file first and inspects the stream state after that. This also covers what the inner block in the oversized piece test is for: its comment says that the file must be closed before the server is asked for it. With the close inside the helper, that block and its comment have no job left, and one call replaces the loop.

I considered turning on stream exceptions instead. That would end the test at the right moment, but the text of `std::ios_base::failure` does not name the file, and adding the path would need a try block around each use. Returning `::testing::AssertionResult` fits better. GoogleTest prints its message together with the line of the calling test, and each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The system's reason comes from `errno`, which the helpers set to 0 before they touch the stream. The standard does not promise that a file stream leaves a useful value there, although the common libraries on Linux and macOS go through system calls that set it. I treat the value as a help for the reader and never as the test of success: the stream state decides about a write, and the bytes obtained decide about a read. I also turn it into text before building the message, so that later work cannot overwrite it.

The demonstration pack test loses information in a different way. Its lambda maps every failure of `base::run_process` to -1 and drops the error text. If the kit's `ffmpeg` is missing, the present check reports that -1 is not 0. The new message names the program, says that it could not be run, and adds the text that the `Result` carries. This matters for a check whose whole purpose is to show that an installed kit runs.

The other half of that lambda is misleading as well. `run_process` answers a wait status and not an exit code, so on Linux a Python that exits with 1 because an import fails shows up as 256. I pass the status through `base::exit_code`, which gives nothing when a signal ended the program. The three outcomes then read differently: not run, ended by a signal, or ended with exit code 1. The demand itself does not change, because a wait status of 0 is the same thing as a normal exit with code 0.

`appears` answers only true or false, so a timeout prints that `appears(...)` is false and does not resolve the path. I keep its 3000 tries of 10 ms and let the failure name the file and the number of tries. Its call in the Stop test needs no change, since `EXPECT_TRUE` accepts an `AssertionResult`. It should also stay an `EXPECT_TRUE`: even when the `.began` file never shows up, the test should go on to write the `.go` file that the stand-in tar waits for.

The write of that `.go` file deserves a check of its own. The stand-in script loops until the file exists, so a failed write leaves tar waiting without end. Today that would probably surface as a missing end report, far from its cause. With an assertion the path and the reason come first. The stand-in may still be waiting when the test ends, as it would be under the present line, so I gain the explanation there and no cleaner shutdown.

In the test of a complete download I check both neighbour files that are written by hand. If `clipping-x` is never written, a later check that it survived would accuse the installation of deleting it. If the old `ffmpeg` in `clipping-1` is missing, the test would probably still pass, but with an empty folder where an old kit was intended. The `create_directories` calls beside them need nothing, because that overload throws when it fails.

All setup writes use `ASSERT_TRUE`, since there is no sense in judging the downloader on files that are not there. The bodies of these tests return void, so returning early is allowed, even inside the loop over the damage cases. No new test is needed for the helpers: on a healthy machine they succeed and every existing expectation is reached as before. What has to hold is that the bytes written are the same as now, including the 27262976 bytes of the large piece and the last piece with and without its final byte.

@@ -3,8 +3,11 @@
 #include "base/json_writer.h"
 #include "tools/tools.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,15 +35,65 @@
     return paths;
 }
 
+// The system's text for a file operation that has just failed. A stream keeps no reason of its own,
+// and errno is still 0 when no system call failed (an empty file, say).
+std::string last_system_error() {
+    return errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+}
+
+// Writes a file the test depends on. Unchecked, a failed write would show up much later as a fault
+// of the download, or not at all.
+::testing::AssertionResult write_file(const fs::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands over the last bytes, so only the state after it tells whether all were written.
+    file.close();
+    if (file)
+        return ::testing::AssertionSuccess();
+    auto reason = last_system_error();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << reason;
+}
+
+// Reads a whole file the test depends on. An empty file is a failure too: no test here has a use
+// for one.
+::testing::AssertionResult read_file(const fs::path& path, std::string& bytes) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!bytes.empty())
+        return ::testing::AssertionSuccess();
+    auto reason = last_system_error();
+    return ::testing::AssertionFailure() << "nothing to read in " << path.string() << ": " << reason;
+}
+
 // Waits for a file that another process writes.
-bool appears(const fs::path& path) {
+::testing::AssertionResult appears(const fs::path& path) {
     // 3000 tries of 10 ms give the other process at least 30 seconds, enough for a busy machine.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+    constexpr int tries = 3000;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (fs::exists(path))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << path.string() << " is still missing after " << tries << " tries, 10 ms apart";
+}
+
+// Runs a program to its end and wants exit code 0. The message tells apart a program that could not
+// be run, one that a signal ended and one that ended with another code.
+::testing::AssertionResult runs_well(const fs::path& program, std::vector<std::string> arguments) {
+    auto status = base::run_process({program, std::move(arguments), false, false, {}});
+    if (!status.ok())
+        return ::testing::AssertionFailure()
+               << program.string() << " could not be run: " << status.error().text;
+    auto code = base::exit_code(*status);
+    if (!code.has_value())
+        return ::testing::AssertionFailure()
+               << program.string() << " was ended by a signal (wait status " << *status << ")";
+    if (*code != 0)
+        return ::testing::AssertionFailure() << program.string() << " ended with exit code " << *code;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,11 +106,11 @@
     // more are old kits and must go. The folder without a dash, the plain file and the folder
     // whose name is not valid UTF-8 must survive.
     fs::create_directories(tools / "clipping-1/bin");
-    std::ofstream(tools / "clipping-1/bin/ffmpeg") << "old";
+    ASSERT_TRUE(write_file(tools / "clipping-1/bin/ffmpeg", "old"));
     fs::create_directories(tools / "clipping-old");
     fs::create_directories(tools / "clipping");
     fs::create_directories(tools / "clipping-\xff");
-    std::ofstream(tools / "clipping-x") << "a plain file";
+    ASSERT_TRUE(write_file(tools / "clipping-x", "a plain file"));
     start_app();
 
     // The answer describes the moment the download begins, so have is still false.
@@ -113,13 +166,8 @@
     call("get");
     EXPECT_EQ(wait_for_end_report()["error"], nullptr);
     auto kit = tools_folder() / "clipping-2";
-    // Gives -1 for a program that could not be run at all, which no expected status here equals.
-    auto exit_status = [](const fs::path& program, std::vector<std::string> arguments) {
-        auto status = base::run_process({program, std::move(arguments), false, false, {}});
-        return status.ok() ? *status : -1;
-    };
-    EXPECT_EQ(exit_status(kit / "bin/ffmpeg", {"-version"}), 0);
-    EXPECT_EQ(exit_status(kit / "python/bin/python3", {"-I", "-c", "import cv2, numpy"}), 0);
+    EXPECT_TRUE(runs_well(kit / "bin/ffmpeg", {"-version"}));
+    EXPECT_TRUE(runs_well(kit / "python/bin/python3", {"-I", "-c", "import cv2, numpy"}));
 }
 
 TEST_F(ToolPackTest, GetTwiceStartsOneDownload) {
@@ -159,10 +207,9 @@
     options().tar = logging_stand_in("tar");
     auto good_digest = options().pack_sha256;
     // Read before the loop spoils the file, so that the second case can put the whole piece back.
-    auto good_last_piece = [&] {
-        std::ifstream file(piece_path(11), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }();
+    // It must hold something, or the first case could not make it one byte short.
+    std::string good_last_piece;
+    ASSERT_TRUE(read_file(piece_path(11), good_last_piece));
     struct Case {
         const char* name;
         bool short_by_one;
@@ -172,9 +219,9 @@
     // the digest. Either mismatch must end the download before unpacking.
     for (const Case& damage : {Case{"one byte short", true, false}, Case{"digest differs", false, true}}) {
         SCOPED_TRACE(damage.name);
-        std::ofstream(piece_path(11), std::ios::binary)
-            << (damage.short_by_one ? good_last_piece.substr(0, good_last_piece.size() - 1)
-                                    : good_last_piece);
+        ASSERT_TRUE(write_file(piece_path(11),
+                               damage.short_by_one ? good_last_piece.substr(0, good_last_piece.size() - 1)
+                                                   : good_last_piece));
         // Restored on every round, so damage from one case does not leak into the next.
         options().pack_sha256 = good_digest;
         // Swaps one character for another that is sure to differ: a '0' becomes '1', anything else
@@ -225,14 +272,15 @@
     options().tar = tar;
     write_kit(tools_folder() / "clipping-2");
     // A file no pack contains, which shows later whether the old folder was replaced.
-    std::ofstream(tools_folder() / "clipping-2/before") << "the kit of before";
+    ASSERT_TRUE(write_file(tools_folder() / "clipping-2/before", "the kit of before"));
     start_app();
     call("get");
     EXPECT_TRUE(appears(tar.string() + ".began"));
     EXPECT_EQ(call("stop")["busy"], true);
     // Lets tar go on only after the stop was answered. The unpack itself can then succeed, and the
     // request to stop is what must keep the new kit from being put in place.
-    std::ofstream(tar.string() + ".go").close();
+    // Without this file tar would wait for ever, so a failure to write it has to be named here.
+    ASSERT_TRUE(write_file(tar.string() + ".go", ""));
     EXPECT_EQ(base::write_json(wait_for_end_report()), R"({"error":"","have":true,"id":"clip"})");
     EXPECT_TRUE(fs::is_regular_file(tools_folder() / "clipping-2/before"));
     // The pack brings this file, so its absence shows that nothing of the new kit got in.
@@ -270,15 +318,9 @@
 
 TEST_F(ToolPackTest, APieceOverTheLimitIsRefusedAlsoWithoutALength) {
     serve_kit_pack();
-    {
-        // The inner block closes the file before the server is asked for it; otherwise its last
-        // bytes could still be in the stream's buffer.
-        std::ofstream big(piece_path(1), std::ios::binary);
-        // 26 of these make 27262976 bytes, one mebibyte over the limit of 26214400.
-        std::string mebibyte(1 << 20, 'z');
-        for (int i = 0; i < 26; ++i)
-            big << mebibyte;
-    }
+    // 26 MiB are 27262976 bytes, one mebibyte over the limit of 26214400. A full disk could cut the
+    // piece to a size within the limit, and the cases below would then test something else.
+    ASSERT_TRUE(write_file(piece_path(1), std::string(26 << 20, 'z')));
     // An endless piece ends only by the program's own watch: curl holds just announced lengths to
     // its limit.
     for (const char* mode : {"plain", "chunked", "endless"}) {
